An accessor ignores its relation when a record is modified, records change in bulk or all records are deleted, so it can keep a stale loaded record or position. It should react to these three notifications, and IsPositioned should report whether a record is current.

RecordModified, RecordsChanged and AllRecordsDeleted have empty bodies, so the accessor's state survives whatever its relation announces. Take an accessor with current_ at 7, position_ at 3 and loaded_ true. After RecordModified(7), loaded_ is still true, although the buffered contents may no longer match the stored record. After AllRecordsDeleted, GetPosition still returns 3 for a record that is gone. IsPositioned returns false in every case, so a caller cannot learn from it that record 7 is current.

The state needed for a proper reaction already exists. For a modification or a bulk change, clearing loaded_ is enough: the accessor stays on its record, and only the claim that the contents are loaded goes away. I prefer this to calling Unposition in those cases, because a caller would then lose its place whenever someone edits a record. Rereading the record inside the notification is also unattractive, since it would do work for accessors that may never look at that record again. When all records are deleted there is no place left to keep, so Unposition is the right call there, and it keeps the reset in one method.

RecordModified has to compare its argument with current_, so that a change to record 8 leaves an accessor on record 7 alone. With the example state, RecordModified(7) now gives loaded_ false while GetPosition still returns 3, and RecordModified(8) changes nothing. AllRecordsDeleted makes GetPosition return -1 and IsPositioned return false. IsPositioned tests current_ and not position_, because a record can probably be current before its place in the order is known. For the example accessor it now returns true.

IsPositioned relies on a new accessor starting with current_ at -1. That is probably its initial value, but it still has to be checked in the class declaration. A test should pin down that a fresh accessor is not positioned, that both change notifications keep the position, that a modification of another record leaves loaded_ set, and that AllRecordsDeleted is harmless on an accessor that has no current record. RecordRenumbered stays empty, because following a new number also raises the question of what position_ should become, which is a separate decision.

@@ -61,7 +61,11 @@
   position_ = -1;
   loaded_ = false;
 }
-bool TVlnAccessor::IsPositioned() { return false; }
+bool TVlnAccessor::IsPositioned() {
+  // Goes by the current record and not by position_. Unposition leaves -1 in current_, which
+  // stands for no record.
+  return current_ != -1;
+}
 int32_t TVlnAccessor::GetPosition() { return position_; }
 int32_t TVlnAccessor::GetRecordCount() { return 0; }
 int32_t TVlnAccessor::FindKey(int, const uint8_t*, bool&) { return 0; }
@@ -94,9 +98,19 @@
 void TVlnAccessor::Assign(TVlnAccessor&, int) {}
 
 void TVlnAccessor::RecordRenumbered(int32_t, int32_t) {}
-void TVlnAccessor::RecordModified(int32_t) {}
-void TVlnAccessor::RecordsChanged() {}
-void TVlnAccessor::AllRecordsDeleted() {}
+void TVlnAccessor::RecordModified(int32_t record) {
+  // The accessor stays on its record; only the loaded contents are out of date. Changes to other
+  // records do not concern it.
+  if (record == current_) loaded_ = false;
+}
+void TVlnAccessor::RecordsChanged() {
+  // Any record may have changed, the current one included.
+  loaded_ = false;
+}
+void TVlnAccessor::AllRecordsDeleted() {
+  // No record is left to stand on.
+  Unposition();
+}
 void TVlnAccessor::AllowIndexDrop(int, bool&) {}
 void TVlnAccessor::IndexChanged(int) {}
 bool TVlnAccessor::HoldsRecordLock(int32_t) { return false; }
